After a save, the status bar names the files by bare file name only, and it lists any file that is not complete under "Nicht gespeichert". A user therefore can't tell in which folder a file lies, or whether a failed file was left untouched or was written with some values missing. That difference decides what to check before saving again. While the save message stands, hovering over the status bar should show the full path of each file in the save, grouped by not saved, incompletely saved and saved. The message text and its ten seconds stay as they are.

`showSaved` builds its message from two calls to `fileNames`, one for the files whose `complete` flag is false and one for those where it is true. `fileNames` reduces each path to `QFileInfo(file.path).fileName()` and joins the names with commas. The folder is therefore lost, and so is everything about the file except that one flag.

`SavedFile` knows more than that. It has `written`, meaning that the file holds the new text now, and `complete`, meaning that it was written with every value the save computed. A file with `written` true and `complete` false has changed on disk but lacks something. Today it is announced as "Nicht gespeichert", exactly like a file that was never touched. For the user these are different situations: in one the old contents are still there, in the other they are gone.

Take a save of three files in `/skins/blau`: `a.ini` is complete, `b.ini` is written but not complete, and `c.ini` is not written. The present lines give "Nicht gespeichert: b.ini, c.ini (gespeichert: a.ini)". Nothing in that text separates `b.ini` from `c.ini`, and nothing says where either of them lies.

The obvious fix would be to put a third group and the full paths into the message itself. I decide against it. The message is a single line that shares the bar with three permanent fields, so full paths would soon run out of room. The wording is also relied on, since the menu test compares `message()` with a fixed text. The short message is good as a headline, so the details belong beside it.

A tooltip on the bar suits that. It needs no new widget and no new member, it can hold several lines, and it appears where the user is already looking. For the example, the message stays as quoted above. The tooltip reads "Nicht gespeichert:" with `/skins/blau/c.ini` below it, then "Unvollständig gespeichert:" with `/skins/blau/b.ini`, then "Gespeichert:" with `/skins/blau/a.ini`. The worst outcome comes first, in keeping with a message that also leads with the failures.

I model the three cases as a small enum, `SaveOutcome`, and derive it in `outcomeOf`. `complete` is tested first, so every file the message counts as saved is also under "Gespeichert:" in the tooltip. Only the files the message counts as failed are split further, by `written`. The two texts therefore can't contradict each other about which files are fine. The tooltip is merely more exact about the others.

The paths need some care, because Qt guesses whether a tooltip is plain or rich text. A folder name with angle brackets in it could tip that guess and swallow part of the path. I make the text rich deliberately, in one paragraph with `white-space:pre`, and pass each path through `toHtmlEscaped`. A folder called `a<b>c` then appears literally, and the line breaks and indentation survive. Separators go through `QDir::toNativeSeparators`, so the path looks the way the platform writes it, and this is why `QDir` is included.

The next question is how long the details live. A tooltip has no timeout of its own as a property, so without further work the paths of an old save would still appear long after the message had gone. Setting a second timer for `kMessageMs` would duplicate what the bar already does, and it would go wrong when another message replaces the save message early. `QStatusBar::messageChanged` covers both cases, because it fires when the message times out and when a different text takes its place. The constructor connects it to a lambda that empties the tooltip.

That connection dictates the order in `showSaved`. Showing the message emits `messageChanged` at once, so a tooltip set beforehand would be wiped immediately. I therefore set it after the `if`/`else`, which also serves both branches with one call. Two saves in a row with the same message text work as well: whether or not the signal fires for the unchanged text, the tooltip is replaced afterwards with the details of the latest save.

An empty list of files is a small edge case. The message is then "Gespeichert: " with nothing after it, as it is now. `saveDetails` skips each outcome that has no files and returns an empty string when nothing remains, so no empty paragraph turns up as a blank tooltip. In the ordinary case where every file is complete, only the "Gespeichert:" group appears, with the full paths below it.

The fields inside the bar probably show the same tooltip when the pointer rests on them, because Qt passes an unanswered tooltip request on to the parent widget and `addField` most likely sets no tooltip of its own. I am content with that, as the details describe the bar's current message and disappear with it. The assembly code simply forwards the saved files to `showSaved`, so nothing has to change on the calling side.

A test should call `showSaved` with one file of each outcome and check that `message()` keeps its present wording. It should also check that `bar().toolTip()` holds the three titles in order, each followed by the right path. A second check should call `bar().clearMessage()` and expect an empty tooltip, and a third should show a different message on the bar and expect the same. A path containing `<` is worth one more case, to pin down the escaping.

@@ -3,7 +3,8 @@
  * element and zoom, and keeps them current from one application-wide event filter. Mouse moves
  * anywhere in the window are mapped into the canvas's device pixels. Mouse and key releases queue
  * a new read of the selection source, merged into one refresh per turn of the event loop. Save
- * results appear as a temporary message. The filter never consumes an event.
+ * results appear as a temporary message; while it stands, the bar's tooltip lists the full path and
+ * the outcome of each file. The filter never consumes an event.
  */
 #include "extras/status/statusline.h"
 
@@ -11,6 +12,7 @@
 #include "resources/canvasview.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Save messages stay ten seconds.
+// Save messages, and the details in the tooltip with them, stay ten seconds.
 constexpr int kMessageMs = 10000;
 
 QLabel* addField(QStatusBar& bar, const char* name, const QString& accessibleName) {
@@ -44,6 +46,62 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What a save left behind of one file.
+enum class SaveOutcome {
+    NotWritten, // the file is as it was before the save
+    Incomplete, // written, but without some value the save computed
+    Complete,
+};
+
+SaveOutcome outcomeOf(const SavedFile& file) {
+    // `complete` decides first, as in the message, so both agree on which files are saved.
+    if (file.complete)
+        return SaveOutcome::Complete;
+    return file.written ? SaveOutcome::Incomplete : SaveOutcome::NotWritten;
+}
+
+QString outcomeTitle(SaveOutcome outcome) {
+    switch (outcome) {
+    case SaveOutcome::NotWritten:
+        return QStringLiteral("Nicht gespeichert:");
+    case SaveOutcome::Incomplete:
+        return QStringLiteral("Unvollständig gespeichert:");
+    case SaveOutcome::Complete:
+        break;
+    }
+    return QStringLiteral("Gespeichert:");
+}
+
+// The full paths of the files with this outcome, escaped for rich text.
+QStringList escapedPaths(const std::vector<SavedFile>& files, SaveOutcome outcome) {
+    QStringList paths;
+    for (const SavedFile& file : files)
+        if (outcomeOf(file) == outcome)
+            paths << QDir::toNativeSeparators(file.path).toHtmlEscaped();
+    return paths;
+}
+
+// The tooltip for a save: each outcome that occurs as a title, the worst first, with the paths
+// of its files indented below it, one per line; empty when there are no files.
+QString saveDetails(const std::vector<SavedFile>& files) {
+    const QString newPath = QStringLiteral("\n  ");
+    QString details;
+    for (const SaveOutcome outcome :
+         {SaveOutcome::NotWritten, SaveOutcome::Incomplete, SaveOutcome::Complete}) {
+        const QStringList paths = escapedPaths(files, outcome);
+        if (paths.isEmpty())
+            continue;
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += outcomeTitle(outcome) + newPath + paths.join(newPath);
+    }
+    if (details.isEmpty())
+        return details;
+    // Rich text on purpose: Qt would otherwise guess the format from the characters in the paths.
+    // "pre" keeps the line breaks and the indentation.
+    return QStringLiteral("<p style='white-space:pre'>") + details + QStringLiteral("</p>");
+}
+
 } // namespace
 
 StatusLine::StatusLine(QWidget& window, ui::CanvasSurface& canvas)
@@ -53,6 +111,8 @@
     m_pointer = addField(*m_bar, "pointerField", QStringLiteral("Zeigerposition in Gerätepixeln"));
     m_selection = addField(*m_bar, "selectionField", QStringLiteral("Aktives Element"));
     m_zoom = addField(*m_bar, "zoomField", QStringLiteral("Zoom"));
+    // The details of a save go with its message, whether that times out or another replaces it.
+    connect(m_bar, &QStatusBar::messageChanged, this, [this] { m_bar->setToolTip(QString()); });
     // Initial texts, so the labels are filled before the first event arrives.
     showPointer(std::nullopt);
     refreshSelection();
@@ -95,6 +155,8 @@
 void StatusLine::showSaved(const std::vector<SavedFile>& files) {
     const QString failed = fileNames(files, false);
     const QString saved = fileNames(files, true);
+    // A file written without every value counts as failed here; the tooltip tells it apart from
+    // one that was not written at all.
     // With any failure the failed files lead and the saved ones follow in parentheses: a.ini
     // written, b.ini not gives "Nicht gespeichert: b.ini (gespeichert: a.ini)".
     if (failed.isEmpty())
@@ -105,6 +167,8 @@
                                     ? QString()
                                     : QStringLiteral(" (gespeichert: ") + saved + QLatin1Char(')')),
                            kMessageMs);
+    // Only now: showing the message emits messageChanged, which empties the tooltip.
+    m_bar->setToolTip(saveDetails(files));
 }
 
 void StatusLine::queueSelectionRefresh() {
